Scripts can give an HFormula a can, a colorant text and units, but the can and the text cannot be read back from it. Its base can be neither set nor read. The units come out only through a Wy_Units record. A script that loads a formula file therefore cannot inspect much of it.

Please let scripts call GetBas, SetBas (from a table set or by name), GetCan, GetFrm, GetFrt, SetFrt, GetCir, GetFrd, GetWeightMode, GetVlUnits and GetWgUnits, with outputs returned as tuples like the existing getters. Existing methods must behave as before.

The binding of HFormula is lopsided. It offers SetCan in two forms, SetFrm and SetUnit, but registers no GetCan or GetFrm next to them. The id getters stop at GetClr, so data set, product, sub-product and colour can be asked for, while base and can are skipped. The library declares all the missing members as public, so the gap lies in this binding layer and not in the formula class.

The base is the worst case, because HFormula has no SetBas for scripts either. A script that reads a formula with ReadPy can get its colour through GetClr, but not the name of the base or its fill quantities. The only way round that on a plain HFormula is to write the formula to a file with WritePy and parse the text, which is a poor substitute for values the object already holds.

A concrete input shows the effect. After f.SetCan("CAN A", 2.5, 1), a call of f.GetCan() raises AttributeError today, because no such name is registered. With the getter bound, the same call returns (0, "CAN A", 2.5, 1). The id is 0 because the library treats a can set by name as a custom can, and the other three values are the ones just passed in.

The getters keep the shape the file already uses: the library's return value comes first, and the outputs filled through pointers follow in argument order. GetBas becomes (id, name, fill_q, fill_w) and GetCan becomes (id, name, nom_q, weight). I start every numeric output at 0, as GetPnc does with its pnc, so that a value the library leaves untouched is still defined when it goes into the tuple.

GetFrm, GetFrt, GetCir and GetFrd share one signature, a string pointer and a double pointer with an int result, so they all return (result, text, nom_q). Returning only the text would be simpler for scripts, but it would lose information. GetFrt gives the text of m_Frm when m_Frt is empty and reports this only through a result of 0. GetFrd returns 1 with an empty text when m_Frt is empty, and 0 with an empty text when the difference cannot be formed.

For example, after f.SetFrm("12,10.5,7,3", 1.0, None, 0) the call f.GetFrm() returns (1, "12,10.5,7,3", 1.0), where today it raises AttributeError. On a formula that was fresh before that call, f.GetFrt() then returns 0 as its first item with the same text. A script that ignored the result would wrongly conclude that a separate m_Frt is held.

SetFrt belongs with these getters. StatusEx already accepts a kind, and the library uses kind 1 for m_Frt and kind 2 for the correction difference, yet HFormula gives scripts no setter for m_Frt. Once SetFrt exists, f.SetFrt("12,11,7,3") on the formula above makes GetFrd report 0.5 more of colorant 12, whereas f.SetFrt("12,10") makes it return 0 with an empty text. None goes through TextArg as a null pointer, which the library documents as leaving m_Frt alone, and an empty str clears it.

SetBas needs more care, because the library has two overloads. One takes a table set and an id, the other a name and two fills. I bind them in the same way as the two forms of SetCan: a wrapper for each, with the table set taken by reference. None in place of the table set therefore raises TypeError, and no null pointer reaches the library.

It is tempting to give fill_q and fill_w defaults of 0, since the library ignores fills that are not positive. That would break the other form. Boost.Python tries the last registered overload first, and the name form takes its first argument as a plain bp::object, which matches anything. A call SetBas(tables, 5) would then fit the name form, with 5 taken as a fill, and fail with a TypeError about the text instead of reaching the table form. Keeping all three arguments mandatory separates the two forms by argument count alone.

For the name itself I use RequiredText, not TextArg. The library documents what a null name means for SetPrd, but for this SetBas it speaks only of a manual base of that name. A manual base without a name has neither id nor name to identify it, so raising TypeError for None is clearer than passing a null pointer on. SetCan keeps its own treatment of None, because changing it is not part of this work.

The units are a partial gap. UpdateUnits with flag 0 already copies the unit name, the mode and the triple of the current mode into a Wy_Units. It does not give the triple of the other mode, and it needs a record object for what is otherwise three numbers. GetVlUnits and GetWgUnits each return (result, unit, fraction, fraction2), and GetWeightMode can be bound directly, because it has neither arguments nor outputs.

The two unit results do not mean quite the same thing, so the docstrings have to say so. GetVlUnits returns 1 when the weight mode is 0, while GetWgUnits returns the weight mode itself. On a fresh formula the library's defaults give (1, 1.0, 1.0, 1.0) for volumes and (0, -1.0, -1.0, 1.0) for weights. After f.SetUnit(1, 0.5, 2.0, 1.0), GetWgUnits returns (1, 0.5, 2.0, 1.0) and the first item of GetVlUnits becomes 0.

No registered name gains a new overload, and none of the new names replaces one on HFormula, so the calls that scripts make on it today resolve as they do now. Wy_Formula probably needs nothing of its own, since it is a C++ subclass of HFormula and should be registered with it as a base. That is worth confirming by calling one new getter on a Wy_Formula.

A script test should pin the round trips: SetCan with GetCan, SetBas by name with GetBas, SetFrm with GetFrm, and SetUnit with both unit getters. It should also check the result 0 of GetFrt while m_Frt is empty and the result 0 of GetFrd for a difference that cannot be formed. For SetBas it should check that None raises TypeError both as the name and as the table set, and that a call with a table set and an id reaches the table form. The last check needs a data set with a known base, so that the 1 for a base found can be told from the 0 for one that is missing.

@@ -36,6 +36,23 @@
   std::string name;
   const int32_t id = f.GetClr(&name);
   return bp::make_tuple(id, Str(name));
+}
+
+// (id, name, two numbers): the base with its fills, the can with its nominal quantity and weight
+// flag, each in the library's argument order.
+bp::tuple GetBas(const HFormula& f) {
+  std::string name;
+  // The numbers start at 0, so they are defined even if the library does not write them.
+  double fill_q = 0, fill_w = 0;
+  const int32_t id = f.GetBas(&name, &fill_q, &fill_w);
+  return bp::make_tuple(id, Str(name), fill_q, fill_w);
+}
+bp::tuple GetCan(const HFormula& f) {
+  std::string name;
+  double nom_q = 0;
+  int weight = 0;
+  const int32_t id = f.GetCan(&name, &nom_q, &weight);
+  return bp::make_tuple(id, Str(name), nom_q, weight);
 }
 
 void SetDataIdById(HFormula& f, uint32_t id, const bp::object& text) {
@@ -95,6 +112,45 @@
   const int r = f.GetLog(&text);
   return bp::make_tuple(r, Str(text));
 }
+// (result, text, nominal quantity) of the formula texts. The result goes out too, because the text
+// alone does not tell everything: GetFrt gives m_Frm with the result 0 when m_Frt is empty, and
+// GetFrd gives an empty text both for "no m_Frt" (1) and for "no difference can be formed" (0).
+bp::tuple GetFrm(const HFormula& f) {
+  std::string text;
+  double nom_q = 0;
+  const int r = f.GetFrm(&text, &nom_q);
+  return bp::make_tuple(r, Str(text), nom_q);
+}
+bp::tuple GetFrt(const HFormula& f) {
+  std::string text;
+  double nom_q = 0;
+  const int r = f.GetFrt(&text, &nom_q);
+  return bp::make_tuple(r, Str(text), nom_q);
+}
+bp::tuple GetCir(const HFormula& f) {
+  std::string text;
+  double nom_q = 0;
+  const int r = f.GetCir(&text, &nom_q);
+  return bp::make_tuple(r, Str(text), nom_q);
+}
+bp::tuple GetFrd(const HFormula& f) {
+  std::string text;
+  double nom_q = 0;
+  const int r = f.GetFrd(&text, &nom_q);
+  return bp::make_tuple(r, Str(text), nom_q);
+}
+// (result, unit, fraction, fraction2) of the volume and of the weight units. GetVlUnits answers 1
+// when the weight mode is 0; GetWgUnits answers the weight mode itself.
+bp::tuple GetVlUnits(const HFormula& f) {
+  double unit = 0, fraction = 0, fraction2 = 0;
+  const int r = f.GetVlUnits(&unit, &fraction, &fraction2);
+  return bp::make_tuple(r, unit, fraction, fraction2);
+}
+bp::tuple GetWgUnits(const HFormula& f) {
+  double unit = 0, fraction = 0, fraction2 = 0;
+  const int r = f.GetWgUnits(&unit, &fraction, &fraction2);
+  return bp::make_tuple(r, unit, fraction, fraction2);
+}
 int GetPnc(const HFormula& f) {
   // pnc starts at 0, so an output the library leaves untouched still comes back as 0.
   int pnc = 0;
@@ -113,6 +169,21 @@
   const TextArg t(text, "text");
   const TextArg n(clr_name, "clr_name");
   return f.SetFrm(t.c_str(), nom_q, n.c_str(), clr_id);
+}
+// None reaches the library as a null pointer and leaves m_Frt as it is; an empty str clears it.
+int SetFrt(HFormula& f, const bp::object& text) {
+  return f.SetFrt(TextArg(text, "text").c_str());
+}
+// SetBas has two forms like SetCan, told apart by their number of arguments. The fills of the name
+// form therefore have no defaults: with them a call (tables, bas_id) would fit the name form too,
+// which is tried first and takes any object as its name.
+int SetBasBySet(HFormula& f, CMixtable& t, int32_t bas_id) {
+  return f.SetBas(&t, bas_id);
+}
+// A manual base has no id, only its name, so the name is mandatory: None raises TypeError.
+int SetBasByName(HFormula& f, const bp::object& name, double fill_q,
+                 double fill_w) {
+  return f.SetBas(RequiredText(name, "name").c_str(), fill_q, fill_w);
 }
 int SetCanBySet(HFormula& f, CMixtable& t, int32_t can_id) {
   return f.SetCan(&t, can_id);
@@ -253,6 +324,8 @@
       .def("SetSub", &SetSubFrom, (bp::arg("sub")), "SetSub(id) or SetSub(sub)")
       .def("GetSpd", &GetSpd, "GetSpd() -> (id, name)")
       .def("GetClr", &GetClr, "GetClr() -> (id, name)")
+      .def("GetBas", &GetBas, "GetBas() -> (id, name, fill_q, fill_w)")
+      .def("GetCan", &GetCan, "GetCan() -> (id, name, nom_q, weight)")
       .def("SetClr", &SetClr, (bp::arg("tables"), bp::arg("clr_id")),
            "SetClr(tables or None, clr_id)")
       .def("SetEmptyClr", &HFormula::SetEmptyClr)
@@ -260,12 +333,28 @@
       .def("GetCnt", &GetCnt)
       .def("GetCnx", &GetCnx)
       .def("GetLog", &GetLog, "GetLog() -> (result, text)")
+      .def("GetFrm", &GetFrm,
+           "GetFrm() -> (result, text, nom_q), result 1 when there is a text.")
+      .def("GetFrt", &GetFrt,
+           "GetFrt() -> (result, text, nom_q); without a text of its own it "
+           "gives that of GetFrm and the result 0.")
+      .def("GetCir", &GetCir, "GetCir() -> (result, text, nom_q)")
+      .def("GetFrd", &GetFrd,
+           "GetFrd() -> (result, text, nom_q): what has to be added to the "
+           "text of GetFrm to obtain that of GetFrt; result 0 when it cannot "
+           "be formed.")
       .def("GetPnc", &GetPnc)
       .def("GetShlPos", &GetShlPos, "GetShlPos() -> (pos1, pos2, pos3)")
       .def("GetLqnt", &HFormula::GetLqnt)
       .def("SetFrm", &SetFrm,
            (bp::arg("text"), bp::arg("nom_q"), bp::arg("clr_name"),
             bp::arg("clr_id")))
+      .def("SetFrt", &SetFrt, (bp::arg("text")),
+           "SetFrt(text): None changes nothing, an empty text clears.")
+      .def("SetBas", &SetBasBySet, (bp::arg("tables"), bp::arg("bas_id")))
+      .def("SetBas", &SetBasByName,
+           (bp::arg("name"), bp::arg("fill_q"), bp::arg("fill_w")),
+           "SetBas(tables, bas_id) or SetBas(name, fill_q, fill_w)")
       .def("SetCan", &SetCanBySet, (bp::arg("tables"), bp::arg("can_id")))
       .def("SetCan", &SetCanByName,
            (bp::arg("name"), bp::arg("nom_q"), bp::arg("weight")),
@@ -273,6 +362,13 @@
       .def("SetUnit", &HFormula::SetUnit,
            (bp::arg("mode"), bp::arg("unit"), bp::arg("fraction"),
             bp::arg("fraction2")))
+      .def("GetWeightMode", &HFormula::GetWeightMode,
+           "GetWeightMode() -> 1 for weights, 0 for volumes")
+      .def("GetVlUnits", &GetVlUnits,
+           "GetVlUnits() -> (result, unit, fraction, fraction2), result 1 "
+           "when the weight mode is 0.")
+      .def("GetWgUnits", &GetWgUnits,
+           "GetWgUnits() -> (weight mode, unit, fraction, fraction2)")
       .def("UpdateUnits", &UpdateUnits, (bp::arg("units"), bp::arg("flag")))
       .def("UpdateShopData", &UpdateShopData,
            (bp::arg("shop"), bp::arg("flag")))
